In the report system's tests, a handler that waits for a modal window keeps polling until such a window opens, even after the test that set it has ended. The cancelled run leaves handlers like this behind, holding references to dead locals and ready to close the next preview. A handler should act on one window at most, only while its test still needs it, and a test should be able to ask whether its window opened. Please also cover setup runs confirmed with OK that go on to either the preview or the printer.

OnModal allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 5 ms, and calls deleteLater on the timer only in the branch where the cast to T succeeds. If no window of type T ever becomes the active modal widget, that branch never runs. The timer then lives for the rest of the process and holds a copy of the action. Nothing is returned to the caller, so a test cannot take the handler back.

For most tests this does not matter, because the window they wait for does open. CancelInTheStatusWindowEndsTheRun is the opposite case. It sets a handler for TRPPreviewForm as a safety net and expects the preview not to appear. When the test passes, the handler has therefore not fired, so a passing test is exactly the one that leaves a live timer behind.

The action in that test writes previewShown = true and calls p->close(). previewShown is a local of the loop body, captured by reference. Take the first pass, with rdPreview: Cancel is clicked, no preview opens, the body ends and previewShown is gone, but its timer is still running. The second pass, with rdPrinter, adds a second timer. After the test, two timers poll for a preview, and each holds a reference to a variable that no longer exists.

If another test in the same process then opens a preview, one of the old timers can reach it first, write through the dangling reference and close the window. The newer handler finds nothing to act on, and the test that fails is not the one that caused it. Whether this happens today probably depends on whether the runner starts one process per test. I do not want the tests to rely on that choice, because running the whole binary at once is a normal thing to do while debugging.

The cause is ownership, so the fix belongs there. The polling timer becomes a member of a small class template, TModalAnswer<T>, which also stores the action. When the object goes out of scope, the QTimer is destroyed and no further timeout can arrive. With the same first pass as above, the timer now ends together with the loop body that owns previewShown, and the second pass starts with only its own handler.

The file already has this shape in TBoxAnswers, whose QTimer is a member so that it stops at the end of each case. I follow that pattern instead of keeping a global list of pending timers to clear in a TearDown. A list cleared at the end of a test would come too late for the cancelled run, because its locals die at the end of each loop pass and not at the end of the test.

Another option is to keep the free function and have it take a QObject that owns the timer. That would fix the lifetime only if every caller passed an object with the right scope, and a wrong one would compile just as well. A named local object ties the handler to the block whose variables its lambda captures, which is the relation that matters here.

The order inside the timeout stays as it is: the timer is stopped before the action runs. An action may open a nested event loop. The first preview test does so with QTest::qWait(20), and a running timer would fire again on the same window during that wait. The owner also outlives its own action, because the action runs inside the modal loop of a call made while the object is still in scope.

The nested message box handler in ThePreviewsEditsRejectNonNumbersAndShowReplayFailures needs some care. It is set inside a loop within the preview's action, just before enter(edit, text), and it now ends with that loop pass. That is right as long as the error box runs its modal loop within the key event, which the existing comment about the handler already polling when the box opens implies. The box for "2" and the box for "150" each get their own handler, as before.

Since the object now exists, it can also say whether it was used. Opened() becomes true just before the action runs. This helps most where a missing window would otherwise pass unnoticed. In the printer dialog test, the pass with Cancel expects the label "pdf on trickpdf:/pdf", which is also what the label would read if no dialog had opened at all. Checking Opened() after the click separates the two cases. I add the same check to the setup window test, because most of its expectations sit inside the handler and are skipped if the window does not appear.

The helper deserves a test of its own, since every modal test depends on it. A handler is set in an inner block, waits 20 ms with no window open, and goes away. Then two message boxes are opened in turn, with a new handler set before each one while the first stays in scope. The expected record is "first" and then "second". A surviving handler would add "left", and a handler that fired twice would add a second "first". A handler for TRPPreviewForm stays in scope throughout and must not react to either message box.

With handlers that can be left unused safely, a run with more than one window also becomes easy to test. The setup tests cover Cancel and a file destination, but not OK followed by the preview or the printer. I add a test over the four combinations of DefaultDest and chosen radio button, with a setup handler and a preview handler alive for the whole run. With rdPrinter as default and PreviewRadio clicked, the windows must be "setup" and then "preview". With rdPreview as default and PrinterRadio clicked, only "setup" may open, and the unused preview handler ends with the pass.

That test should also notice a preview run that sends something to the queue. Waiting for a job that should not come would cost up to the 30 s limit of NextJob, so I give the two kinds of run different lengths: one page for the preview and two for the printer. Jobs are taken in order, so a stray job from a preview run would be the next one read and would have one page where two are expected. Each run must also call the report's handler once, keep the chosen destination in ReportDest() and leave no window behind.

The existing expectations stay as they are, including previewShown in the cancelled run, which still says what that test means. The setup handlers in both setup tests, the file dialog handler and the printer dialog handler change only in who owns them. OnModal itself goes away, so no test can pick the unbounded form again by habit.

@@ -43,25 +43,62 @@
   }
 };
 
-// Runs action on the first modal window of type T that appears.
+// Runs action once, on the first modal window of type T that appears while the answer is in scope.
 template <class T>
-void OnModal(std::function<void(T*)> action) {
-  // The timer fires from the event loop every 5 ms, so the action can run while the modal window's
-  // own loop keeps the caller inside Execute or click.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    // Other modal windows fail the cast, so a message box that opens first does not set off a
-    // handler waiting for a preview.
-    if (auto* window = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before the action runs, so an action that opens a nested loop cannot
-      // be set off again by the same window.
-      timer->stop();
-      timer->deleteLater();
-      action(window);
-    }
-  });
-  timer->start();
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(T*)> action) : FAction(std::move(action)) {
+    // The timer fires from the event loop every 5 ms, so the action can run while the modal
+    // window's own loop keeps the caller inside Execute or click.
+    FTimer.setInterval(5);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      // Other modal windows fail the cast, so a message box that opens first does not set off a
+      // handler waiting for a preview.
+      if (auto* window = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+        // The timer is stopped before the action runs, so an action that opens a nested loop
+        // cannot be set off again by the same window.
+        FTimer.stop();
+        FOpened = true;
+        FAction(window);
+      }
+    });
+    FTimer.start();
+  }
+  // Whether the window came up and the action was run on it.
+  bool Opened() const { return FOpened; }
+
+ private:
+  std::function<void(T*)> FAction;
+  bool FOpened = false;
+  // A member, so an answer whose window never came stops polling before the variables that its
+  // action refers to are gone.
+  QTimer FTimer;
+};
+
+TEST_F(RPSystemTest, AModalAnswerServesOneWindowWithinItsScope) {
+  QStringList answered;
+  const auto answer = [&](const char* name) {
+    return [&answered, name](QMessageBox* box) {
+      answered << name;
+      box->accept();
+    };
+  };
+  {
+    TModalAnswer<QMessageBox> left(answer("left"));
+    QTest::qWait(20);
+    EXPECT_FALSE(left.Opened()) << "no window was open";
+  }
+  // This one waits for another kind of window and must let both boxes pass.
+  TModalAnswer<TRPPreviewForm> other([&](TRPPreviewForm*) { answered << "other"; });
+  TModalAnswer<QMessageBox> first(answer("first"));
+  QMessageBox(QMessageBox::Information, "Title", "Text", QMessageBox::Ok).exec();
+  EXPECT_TRUE(first.Opened());
+  // The first answer is still in scope here, but it has had its window.
+  TModalAnswer<QMessageBox> second(answer("second"));
+  QMessageBox(QMessageBox::Information, "Title", "Text", QMessageBox::Ok).exec();
+  EXPECT_TRUE(second.Opened());
+  EXPECT_FALSE(other.Opened());
+  EXPECT_EQ(answered, (QStringList{"first", "second"}));
 }
 
 // One line of text per page, page count pages.
@@ -103,7 +140,7 @@
   };
   bool statusGoneAtPreview = false;
   std::string pageLabel;
-  OnModal<TRPPreviewForm>([&](TRPPreviewForm* preview) {
+  TModalAnswer<TRPPreviewForm> answer([&](TRPPreviewForm* preview) {
     // By the time the preview opens, the status window has been freed.
     statusGoneAtPreview = rs.StatusForm() == nullptr;
     // The short wait lets the preview finish showing its first page before paging on.
@@ -142,7 +179,7 @@
     };
     bool previewShown = false;
     // If a preview came up anyway it is closed and noted, so the run cannot hang on it.
-    OnModal<TRPPreviewForm>([&](TRPPreviewForm* p) {
+    TModalAnswer<TRPPreviewForm> answer([&](TRPPreviewForm* p) {
       previewShown = true;
       p->close();
     });
@@ -174,7 +211,7 @@
   std::vector<double> zooms;
   QStringList failures;
   std::string pageLabel;
-  OnModal<TRPPreviewForm>([&](TRPPreviewForm* p) {
+  TModalAnswer<TRPPreviewForm> answer([&](TRPPreviewForm* p) {
     const auto enter = [&](QLineEdit* edit, const char* text) {
       edit->setFocus();
       edit->clear();
@@ -190,7 +227,7 @@
     // Moving to page 2 and zooming there both replay the image and each shows an error box; the
     // box's handler is set before the edit, so it is already polling when the box opens.
     for (auto [edit, text] : {std::pair{p->PageEdit, "2"}, {p->ZoomEdit, "150"}}) {
-      OnModal<QMessageBox>([&](QMessageBox* box) {
+      TModalAnswer<QMessageBox> failure([&](QMessageBox* box) {
         failures << box->windowTitle() + ": " + box->text();
         box->accept();
       });
@@ -401,7 +438,7 @@
     rs.SystemPrinter().Copies = 4;
     bool generated = false;
     rs.OnPrint = [&](QObject*) { generated = true; };
-    OnModal<TRPSetupForm>([&](TRPSetupForm* f) {
+    TModalAnswer<TRPSetupForm> answer([&](TRPSetupForm* f) {
       EXPECT_EQ(f->windowTitle(), "Report Setup");
       EXPECT_EQ(f->PrinterLabel->text(), "pdf on trickpdf:/pdf");
       EXPECT_FALSE(f->DestGroup->isHidden());
@@ -422,8 +459,51 @@
     });
     rs.Execute();
     EXPECT_TRUE(rs.Aborted());
+    EXPECT_TRUE(answer.Opened()) << "the checks inside the setup window were not made";
     EXPECT_FALSE(generated) << "Cancel in the setup window still ran the report";
     EXPECT_EQ(LiveWindows(), 0);
+  }
+}
+
+// OK in the setup window goes on to the destination chosen there, whatever the default was.
+TEST_F(RPSystemTest, SetupWindowOkLeadsToThePreviewOnlyWhenItIsChosen) {
+  for (TReportDest preset : {rdPreview, rdPrinter}) {
+    for (TReportDest chosen : {rdPreview, rdPrinter}) {
+      const std::string run = std::to_string(preset) + " to " + std::to_string(chosen);
+      TTestSystem rs;
+      rs.SystemSetups = {ssAllowSetup, ssAllowDestPreview, ssAllowDestPrinter};
+      rs.DefaultDest = preset;
+      int generated = 0;
+      rs.OnPrint = [&](QObject* sender) {
+        ++generated;
+        // The lengths differ, so a job that a preview run sent to the queue would be noticed as
+        // the next job of the printer run after it.
+        Pages(*dynamic_cast<TBaseReport*>(sender), chosen == rdPrinter ? 2 : 1);
+      };
+      QStringList opened;
+      TModalAnswer<TRPPreviewForm> preview([&](TRPPreviewForm* p) {
+        opened << "preview";
+        QTest::qWait(20);
+        p->DoneButton->click();
+      });
+      TModalAnswer<TRPSetupForm> setup([&](TRPSetupForm* f) {
+        opened << "setup";
+        (chosen == rdPreview ? f->PreviewRadio : f->PrinterRadio)->click();
+        f->OKButton->click();
+      });
+      rs.Execute();
+      EXPECT_EQ(opened, (chosen == rdPreview ? QStringList{"setup", "preview"}
+                                             : QStringList{"setup"}))
+          << run;
+      EXPECT_EQ(rs.ReportDest(), chosen) << run;
+      EXPECT_EQ(generated, 1) << run;
+      EXPECT_EQ(LiveWindows(), 0) << run;
+      if (chosen == rdPrinter) {
+        const std::vector<TPdfPage> pages = ReadPdfWords(Cups->NextJob().Pdf);
+        ASSERT_EQ(pages.size(), 2u) << run;
+        EXPECT_NE(FindWord(pages[1], "Page2"), nullptr) << run;
+      }
+    }
   }
 }
 
@@ -435,7 +515,7 @@
   rs.SystemSetups = {ssAllowSetup, ssAllowDestFile, ssAllowDestPrinter, ssAllowCopies};
   rs.DefaultDest = rdPrinter;
   rs.OnPrint = [](QObject* sender) { Pages(*dynamic_cast<TBaseReport*>(sender), 1); };
-  OnModal<TRPSetupForm>([&](TRPSetupForm* f) {
+  TModalAnswer<TRPSetupForm> answer([&](TRPSetupForm* f) {
     f->FileRadio->click();
     f->FileNameEdit->setText(pdf);
     f->CopiesEdit->setText("2");
@@ -553,7 +633,7 @@
     form.FileNameEdit->setText(start);
     TBoxAnswers boxes;
     QStringList listed;
-    OnModal<QFileDialog>([&](QFileDialog* d) {
+    TModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
       // The names are read before typing, while the dialog shows the folder.
       listed = Listed(*d, 3);
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -587,7 +667,7 @@
   form.show();
   // Cancel keeps the printer; OK takes the one chosen in the dialog.
   for (const bool ok : {false, true}) {
-    OnModal<QPrintDialog>([&](QPrintDialog* d) {
+    TModalAnswer<QPrintDialog> answer([&](QPrintDialog* d) {
       for (QComboBox* printers : d->findChildren<QComboBox*>())
         if (const int other = printers->findText("other"); other >= 0)
           printers->setCurrentIndex(other);
@@ -596,6 +676,8 @@
           ->click();
     });
     form.SetupButton->click();
+    // Without a dialog the label would stay the same too, as it does after Cancel.
+    EXPECT_TRUE(answer.Opened()) << ok;
     // The label names the chosen printer only after OK; Cancel keeps the first queue.
     EXPECT_EQ(form.PrinterLabel->text(), ok ? "other on trickpdf:/other" : "pdf on trickpdf:/pdf");
   }
